The table from `nested_models()` recognises nesting only when two topologies are written in the same order. A model whose limit gives "R-(C,R)" is not matched with one spelled "R-(R,C)", although both have the same impedance, and model ranking relies on this table. Nesting should be found whatever order series elements and parallel branches are written in. `shape_text` and `reduced_shapes` must return what they return today.

`derive_nesting` stores `shape_text(tree)` for each model and `reduced_shapes(tree)` as the set of shapes its limits reach. Both are text in the order of the topology string, and the table presumably comes from looking up one in the other. Impedances add in series and admittances add in parallel, so order has no physical meaning, yet here it decides whether two shapes are equal. The header says a model can always fit at least as well as every model nested in it and that ranking relies on this, so a missed pair matters.

Take an outer model shaped "R-(C,R-W)" and an inner one shaped "R-(R,C)". Once W is shorted, the outer model reaches "R-(C,R)". Under the present lines that string differs from "R-(R,C)", so the pair is missed. With nodes and branches sorted by their text, the inner shape becomes "(C,R)-R", because '(' sorts before the letters. The reduced outer shape also becomes "(C,R)-R", and the two match.

The obvious shortcut is to sort each model's tree once and then call `reduced_shapes`, but a limit can undo the order. "(L-W,R-W)" is sorted, and shorting its L gives "(W,R-W)", whereas the sorted form is "(R-W,W)". The text therefore has to be made order-free after every reduction. Sorting inside `shape_text` would achieve that, but the tests compare its output with expected shapes, and both it and `reduced_shapes` are public. I prefer to let the search loop take the function that writes a tree's text. `reduced_shapes` passes `shape_text` and keeps its strings and their first-reached order, while `derive_nesting` passes the order-free version for both the model shapes and the reachable ones.

The sort must work from the inside out: the branches of a group are comparable only after their own contents are sorted. When two nodes then have equal text, they have the same shape, so their relative order does not affect the result. The loop also uses the order-free text to decide what it has already seen, so it drops trees that differ only in order. That is safe, because the same limits apply to both trees and lead to shapes that again differ only in order. Sorting works on a copy, so the trees still being reduced stay as they are. The repeated text building costs little on small trees, and `nested_models` builds its table once in a static.

The table can only gain pairs that the spelling used to hide. If the built-in topologies already share one ordering, which is likely, it stays as it is, and the existing expectations on `nested_models()` should confirm that. Two models that differ only in order now get the same text, so I still have to check that the loop filling `nested` skips equal texts. A test should pin that `reduced_shapes` keeps the written order for a tree such as "R-(C,R-W)".

@@ -103,14 +103,39 @@
   return out;
 }
 
+// Puts the nodes of every series and the branches of every group in the
+// order of their shape texts, innermost first.
+void sort_by_shape(Series& series) {
+  for (Node& node : series) {
+    if (ParallelGroup* group = std::get_if<ParallelGroup>(&node.value)) {
+      for (Series& branch : group->branches) sort_by_shape(branch);
+      std::sort(group->branches.begin(), group->branches.end(),
+                [](const Series& a, const Series& b) { return shape_text(a) < shape_text(b); });
+    }
+  }
+  std::sort(series.begin(), series.end(),
+            [](const Node& a, const Node& b) { return shape_text(Series{a}) < shape_text(Series{b}); });
+}
+
+// One text for all the orders a circuit can be written in: neither the order
+// of a series nor that of parallel branches changes the impedance.
+std::string order_free_text(const Series& series) {
+  Series sorted = series;
+  sort_by_shape(sorted);
+  return shape_text(sorted);
+}
+
+// reduced_shapes, with `text_of` writing the shapes and telling them apart.
+std::vector<std::string> reduced_texts(const Series& series, std::string (*text_of)(const Series&));
+
 std::array<std::vector<std::size_t>, kModelCount> derive_nesting() {
   std::array<std::string, kModelCount> shapes;
   std::array<std::vector<std::string>, kModelCount> reachable;
   for (std::size_t m = 0; m < kModelCount; ++m) {
     // The table's topologies are fixed strings the model tests parse.
     const Series tree = parse(MODELS[m].topology).value();
-    shapes[m] = shape_text(tree);
-    reachable[m] = reduced_shapes(tree);
+    shapes[m] = order_free_text(tree);
+    reachable[m] = reduced_texts(tree, order_free_text);
   }
   std::array<std::vector<std::size_t>, kModelCount> nested;
   for (std::size_t outer = 0; outer < kModelCount; ++outer) {
@@ -131,14 +156,16 @@
   return out;
 }
 
-std::vector<std::string> reduced_shapes(const Series& series) {
-  std::vector<std::string> seen{shape_text(series)};
+namespace {
+
+std::vector<std::string> reduced_texts(const Series& series, std::string (*text_of)(const Series&)) {
+  std::vector<std::string> seen{text_of(series)};
   std::vector<Series> pending{series};
   while (!pending.empty()) {
     Series next = std::move(pending.back());
     pending.pop_back();
     for (Series& reduced : one_limit_away(next)) {
-      std::string shape = shape_text(reduced);
+      std::string shape = text_of(reduced);
       if (std::find(seen.begin(), seen.end(), shape) != seen.end()) continue;
       seen.push_back(std::move(shape));
       pending.push_back(std::move(reduced));
@@ -147,6 +174,10 @@
   return seen;
 }
 
+}  // namespace
+
+std::vector<std::string> reduced_shapes(const Series& series) { return reduced_texts(series, shape_text); }
+
 const std::array<std::vector<std::size_t>, kModelCount>& nested_models() {
   static const std::array<std::vector<std::size_t>, kModelCount> table = derive_nesting();
   return table;
